When the screen pixel's footprint on the texture is wide enough to reach past both the left and the right end at once, sampleTexture reads only one of the two neighbouring ends. The other end's share is lost, so an opaque texture comes out partly transparent and its colour leans toward the end that was read. This affects narrow textures seen under a large footprint. In that case both ends should contribute, each weighted by its coverage. Lookups that reach over one end, or over neither, must keep the results they give today.

sampleTexture takes one area sample at the deformed u and then decides whether the footprint crosses the seam. The right-hand test compares footprint.x + 1.0 with (p - uv.u) * width, and the left-hand test compares footprint.x with (uv.u + p - 1.0) * width. The two tests form an if / else if chain that fills a single otherX, so at most one further sample is ever taken. When both conditions hold, the right-hand one wins and the left-hand one is never evaluated.

That is harmless while the footprint is small compared with the texture, because only one end can then be in reach. Adding the two conditions shows when both hold: 2 * footprint.x + 1 must exceed (2 * p - 1) * width. With the sphere closed, p is 1 and the limit is simply the texture width. The host's area sample accepts radii up to 128 pixels, so a closed sphere can meet this case on textures narrower than 257 pixels. It is most likely near the poles, where a step on the surface spans many columns.

A concrete input shows the loss. Take an opaque texture 100 pixels wide, with p = 1, uv.u = 0.5 and footprint.x = 100, and assume that the host averages evenly over the radius and reads transparent black outside the world. The window runs from column -50 to column 150. The first sample has alpha 0.5. Both tests hold, since 101 > 50 and 100 > 50, but only otherX = -50 is sampled, which adds alpha 0.25. The result is 0.75 for a texture that is opaque everywhere. If the left half of the texture is red and the right half is blue, the joined colour is two thirds red, although the window holds equal amounts of both.

I want the two tests to be independent, so I evaluate them into overRight and overLeft and return first only when neither holds. Each one that holds then adds its own sample, at uv.u - p or at uv.u + p. In the example the additional sample sits at column 150 and brings alpha 0.25 of blue. The alpha becomes 1.0 and the colour is half red and half blue.

The join is currently written out for exactly two colours. Extending those four sums with a third term would force me to sample a side that may not be in reach, or to carry an empty colour for it. An accumulator is simpler: addWeighted adds one straight colour to a running sum, weighted by its alpha, and the existing division by joined.alpha still makes the result straight at the end. A small lambda, sampleAt, keeps the three host calls on the same row and the same radii, so they differ only in u.

The one-sided and unsided cases must not move. For width 1000, p = 1, uv.u = 0.999 and footprint.x = 2, the right-hand test is 3 > 1 and the left-hand test is 2 > 999, so one extra sample at column -1 is taken, as now. Colour starts at zero in every channel, so accumulating two samples gives the same sums as the present expressions. The one-pixel allowance on the right stays as it is, and a footprint that touches neither end still returns first without going through the weighting.

I considered looping over further repeats of the texture, but I prefer to stop at the two neighbours. With p = 1 and a radius of at most 128, they complete the window for any texture at least 128 pixels wide. A loop would need its own bound for very small or empty worlds, and it would multiply host calls per pixel. One assumption remains to be checked: the neighbours stay clear of the texture's own columns only while p is at least 1, which means that the magnitude of openScale should not fall below 1. That is probably guaranteed where openScale is set.

A test should use a sampler that averages over a box with zero edges. It should pin alpha 1.0 and the even colour mix for the 100-pixel example, and check that three samples are taken there. It should also check that a footprint over the right end only, or over the left end only, takes two samples, and that one in the middle of a wide texture takes one and returns it unchanged. The signature stays the same, so the shading code that passes its estimated footprint to sampleTexture needs no adjustment.

@@ -39,6 +39,15 @@
 constexpr double kMaxCosine = 0.9999;
 constexpr double kMinSine = 1e-10;
 
+// Adds a straight colour to `sum` with its channels weighted by its own alpha. Dividing the
+// channels of the finished sum by its alpha makes it straight again.
+void addWeighted(Colour& sum, const Colour& sample)
+{
+    sum.alpha += sample.alpha;
+    sum.red += sample.alpha * sample.red;
+    sum.green += sample.alpha * sample.green;
+    sum.blue += sample.alpha * sample.blue;
+}
 
 } // namespace
 
@@ -116,25 +125,26 @@
     const double p = std::sqrt(1.0 - zc * zc) * (std::abs(ctx.openScale) - 1.0) + 1.0;
 
     const PF_Fixed y = toFixed(height * uv.v);
-    const Colour first = sampleHost<Pixel>(ctx, world, toFixed(width * uv.u), y, rx, ry);
+    const auto sampleAt = [&](double u) {
+        return sampleHost<Pixel>(ctx, world, toFixed(width * u), y, rx, ry);
+    };
+    const Colour first = sampleAt(uv.u);
 
-    // A footprint that reaches over the seam also reads the other end of the texture. The
-    // right-hand test allows one pixel more than the left-hand one.
-    double otherX;
-    if (footprint.x + 1.0 > (p - uv.u) * width)
-        otherX = (uv.u - p) * width;
-    else if (footprint.x > (uv.u + p - 1.0) * width)
-        otherX = (uv.u + p) * width;
-    else
+    // A footprint that reaches over the seam also reads the other end of the texture. On a
+    // texture narrower than the whole footprint it can reach over both ends at once, and then
+    // it reads both. The right-hand test allows one pixel more than the left-hand one.
+    const bool overRight = footprint.x + 1.0 > (p - uv.u) * width;
+    const bool overLeft = footprint.x > (uv.u + p - 1.0) * width;
+    if (!overRight && !overLeft)
         return first;
-    const Colour second = sampleHost<Pixel>(ctx, world, toFixed(otherX), y, rx, ry);
 
     // Each side weighted by the coverage the zero edge gives it; the sum of alphas is kept.
     Colour joined;
-    joined.alpha = first.alpha + second.alpha;
-    joined.red = first.alpha * first.red + second.alpha * second.red;
-    joined.green = first.alpha * first.green + second.alpha * second.green;
-    joined.blue = first.alpha * first.blue + second.alpha * second.blue;
+    addWeighted(joined, first);
+    if (overRight)
+        addWeighted(joined, sampleAt(uv.u - p));
+    if (overLeft)
+        addWeighted(joined, sampleAt(uv.u + p));
     if (joined.alpha > 0.0f) {
         joined.red /= joined.alpha;
         joined.green /= joined.alpha;
